A signal sent to the process can currently be delivered to the echo service's own thread, so the host's handler runs on a thread the host knows nothing about. Asynchronous signals should be left to the host's threads, while crash handlers still see faults raised on the service thread.

`Open` starts the service thread with a plain `std::thread(&Service::Run, this)`. A new thread inherits the signal mask of the thread that creates it, so the service thread accepts whatever signals the caller whose `Open` starts it happens to accept. The kernel may deliver a process-directed signal to any thread that does not block it, and this thread is then a candidate. The service is exported for hosts that load it as a library, and such a host cannot set the mask of a thread it did not create.

I block the signals on the calling thread just before the `std::thread` constructor runs and restore the caller's mask straight afterwards. Calling `pthread_sigmask` at the top of `Run` would be shorter, but it leaves a window between the thread's start and that call in which a signal can still land there. Starting the thread can throw, as the surrounding `catch` shows, so the restore belongs in a destructor. The guard sits inside the `try`, and therefore the mask is back before the handler closes `wake_` and rethrows.

Not every signal should be blocked. If a thread faults while SIGSEGV is blocked, Linux ends the process without running its handler, and a host's crash reporter would miss the fault. I therefore take SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP out of the set. Using `SIG_BLOCK` adds to the inherited mask, so anything the caller already blocks stays blocked.

Suppose the caller of `Open` blocks nothing. Today the service thread blocks nothing either, and SIGTERM may run its handler there. With the guard, the service thread blocks SIGTERM, and the caller again blocks nothing once the thread has started. If the caller blocks only SIGUSR1, the service thread today blocks only SIGUSR1; afterwards it blocks SIGTERM too, and the caller is back to SIGUSR1 alone. A test should pin down both masks, and check that a process-directed SIGUSR1 stays pending when every host thread blocks it after the handle is opened.

@@ -14,6 +14,7 @@
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -174,6 +175,27 @@
 
 std::atomic<std::uint16_t> nextRawIdentifier{0};
 
+// Blocks signals on the calling thread while it lives, so that a thread started meanwhile
+// begins with them blocked. Those that a fault raises are left alone: blocked, they would end
+// the process without reaching its handler.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+      sigdelset(&signals, fault);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
 class Service {
  public:
   ~Service() { Stop(); }
@@ -240,6 +262,7 @@
       return INVALID_HANDLE_VALUE;
     }
     try {
+      const SignalsBlocked blocked;  // the host's signals are for the host's threads
       thread_ = std::thread(&Service::Run, this);
     } catch (...) {
       close(wake_);
